When the stored host voice is missing from the voices the engine reports, the voice box still shows it like any other, although the engine then speaks in its own voice. Mark such a voice as not found, and keep the player's choice.

listVoices() reads the stored voice and the engine's voices, and prepends the stored name whenever the list does not contain it. The comment there says the name stays shown until the engine has told its own voices, but the condition never checks whether the engine has done so. A voice that has since been uninstalled therefore looks like a working choice indefinitely. SpeechEngine treats an unknown name as its own choice, so the player sees one voice in the box and hears another, with nothing to explain the difference.

SpeechEngine also documents that voices() is empty until the voices are known. That lets me separate the two cases: an empty list says nothing about the stored voice, while a non-empty list without it means the voice is missing. I have to compute this before the prepend, because afterwards the list always contains the name. Dropping the missing voice and falling back to "Обычный" would be simpler, but the box would then disagree with the stored setting, and the player would not learn why the voice changed. Keeping the item, with the plain name as its data, leaves the choice intact if the voice is installed again.

Suppose "ru-3" is stored and the engine reports "ru-1" and "ru-2". At present the box lists "Обычный", "ru-3", "ru-1", "ru-2", with "ru-3" selected. With the change the order and selection are the same, but the second item reads "Не найден: ru-3". If the engine reports nothing yet, or there is no narrator, the item still reads "ru-3". The mark comes before the name because voice names can be long and the closed box would probably cut off a suffix.

The longer explanation belongs on the item, as its tooltip and accessible description. If I set it on the combo box, it would remain there after the player picks another voice. A test should pin down the item text for an empty list, a list with the stored voice and a list without it, and check that currentData() is the plain stored name in all three cases. It should also check that a later voicesChanged that includes the voice removes the mark.

@@ -35,6 +35,11 @@
 
 // Said when the player changes the voice or its rate, to hear the change.
 const QString VoiceSample = u"Добро пожаловать на программу Зыбкоцепье"_s;
+
+// The chosen voice in the list when the engine does not have it. The mark stands before the name
+// so that a long name does not push it out of the box.
+const QString MissingVoiceName = u"Не найден: %1"_s;
+const QString MissingVoiceNote = u"Этого голоса сейчас нет; ведущий говорит обычным голосом"_s;
 
 // The group's columns: the row's caption or switch, a caption inside the row, the controls.
 constexpr int CaptionColumn = 14;
@@ -301,15 +306,24 @@
 {
     const QString chosen = VoiceSettings::voice();
     QStringList voices = m_narrator ? m_narrator->engine().voices() : QStringList();
-    // A voice chosen in an earlier run stays shown until the engine has told its own.
-    if (!chosen.isEmpty() && !voices.contains(chosen))
+    const bool unlisted = !chosen.isEmpty() && !voices.contains(chosen);
+    // The list is empty until the engine has told its voices: only then is the voice known to be
+    // missing.
+    const bool missing = unlisted && !voices.isEmpty();
+    // A voice chosen in an earlier run stays shown, marked once it is known to be missing.
+    if (unlisted)
         voices.prepend(chosen);
     // Blocked so that clearing and refilling the box do not report index changes.
     const QSignalBlocker quiet(m_hostVoiceName);
     m_hostVoiceName->clear();
     m_hostVoiceName->addItem(u"Обычный"_s, QString());
     for (const QString &voice : std::as_const(voices))
-        m_hostVoiceName->addItem(voice, voice);
+        m_hostVoiceName->addItem(missing && voice == chosen ? MissingVoiceName.arg(voice) : voice, voice);
     // Falls back to the first item when the chosen voice is not in the box.
-    m_hostVoiceName->setCurrentIndex(std::max(0, m_hostVoiceName->findData(chosen)));
-}
+    const int shown = std::max(0, m_hostVoiceName->findData(chosen));
+    m_hostVoiceName->setCurrentIndex(shown);
+    if (missing) {
+        m_hostVoiceName->setItemData(shown, MissingVoiceNote, Qt::ToolTipRole);
+        m_hostVoiceName->setItemData(shown, MissingVoiceNote, Qt::AccessibleDescriptionRole);
+    }
+}
